A misplaced marker row in the obstacle pattern table changes the patterns without any hint. If an E is forgotten, the lane rows above the next Name join that Name's pattern, and the earlier Name gives no pattern. A marker typed as "e" or " Name" is read as a lane row. The warning about lane rows after the last E gives only a count. Loading should warn about each of these with its table line, and should still build the same patterns, so that authors can find the mistake without comparing blocks by hand.

SetTable does two jobs in one loop. It copies each parsed record into a Row, and it then runs a small state machine over path0: "Name" sets group, filter and weight, "E" turns the collected rows into a Pattern, and anything else is pushed onto collected. The state machine accepts any order of markers. That is convenient for loading, but a slip in the table becomes a different set of patterns, not a message.

The worst case is a forgotten E. The comment above the Name branch says it plainly: rows already collected stay collected and go to the pattern named there. The earlier group value is simply overwritten. Two authored blocks therefore become one longer block under the second name, and the first name leaves no trace in m_patterns unless another block uses the same group.

Take a table whose line 2 is Name with group Easy, line 3 is a lane row starting with Crate, line 4 is Name with group Hard and weight 30, line 5 is a lane row with Post in its second cell, and line 6 is E. Today line 3 goes into collected, line 4 replaces group and weight, and line 6 stores one pattern under Hard with weight 30 and the rows of lines 3 and 5. Easy gets nothing, and this state machine logs nothing about it.

With the new code the same table still gives that one Hard pattern with the same two rows. In addition, line 4 produces the warning `InGameData/0 line 4: 1 lane rows from line 3 have no E before Name "Hard" and join its rows`. A second warning points at line 2 and says that Name "Easy" gives no pattern. The author gets both ends of the mistake.

The second slip is a marker that is almost right. The comparison with "Name" and "E" is exact, so "e" or " Name" falls into the last branch and is kept as a lane row. Suppose that line 2 is Name with group Easy, line 3 is a Crate row, and line 4 is the last line and starts with a lower-case e. Today both rows end up in the final warning, which says that 2 lane rows after the last E are dropped and gives no position.

The new code first warns at line 4 that the first cell "e" is not exactly "E". The final warning then keeps its wording and adds "(lines 3 to 4)", and a last warning says that the Name at line 2 gives no pattern. I detect the near miss by trimming the cell and comparing it with EqualsIgnoreCase, and I run this check only after both exact comparisons have failed, so a correct marker never triggers it.

I could accept the near misses as markers, or let a Name close the open block by itself. Both would be repairs by guesswork, and both change which patterns exist. The weighted lists are built from these patterns and the run draws from them with a seeded generator, so a different set of patterns would probably change the obstacles for a given seed. Keeping the rows exactly as they are read and reporting the slip leaves the decision with the author.

I also considered refusing a table with such a slip. That would turn one bad block into a load without any patterns, which is far harsher than how the code treats a bad weight today: it logs an error, sets the weight to 0 and goes on. Warnings fit that approach. I use the warning level because the load still produces usable data, as it does for the dropped rows at the end.

Reporting needs one more piece of state, the line of the Name that no pattern has used yet. Adding it to the existing loop would leave SetTable with six loose variables and longer branches. I therefore move the state machine into a PatternAssembler in the anonymous namespace, with Add for each row and Finish for the end of the table. SetTable keeps the reading and the copying of cells. Since Pattern, Row and the pointer types are public members of PlatformDataLoader, this needs no change to the class declaration.

The Name line is recorded in Open and reset in Close once a pattern has been stored. An E with nothing collected must not reset it, because today such an E leaves the group set and the name still applies to the next block. If a block does follow, the name is used and there is no warning. If another Name or the end of the table comes first, the warning is correct. Zero can mean "no unused Name", because the first data row is line 2.

Some behaviour has to survive the move exactly. Filter and weight are not cleared after a pattern, so they still carry over to a block without a Name. The unnamed counter still starts at zero for each table, because each SetTable call makes its own assembler. The collected vector is still cleared after it is moved from. The weight rule also stays: an empty cell gives 100, "30" gives 30, and "-5" or "abc" gives 0 with the same error text.

Lane rows that stand before the first Name also trigger the missing-E warning when that Name arrives. I think this is right, since they join its pattern in the same way. A block without any Name that is closed by an E is a different matter: it is stored as noname_ plus a number under the empty group, which is the documented format, so it gets no warning.

The cost is small: one trim and two comparisons per lane row. A soft restart loads the table again and appends its patterns, so the warnings appear again on each load, just as the weight error does. Group names and cells come from the table, so they go through EscapeForLog before they reach a log line.

A test should load the two tables above and check both the patterns and the captured warnings: one Hard pattern with two rows and no Easy group in the first case, and no patterns at all in the second. It should also load a well-formed table and expect no warning. An empty E between a Name and its block deserves a case too, because it pins down that the name is still pending and that the later block uses it.

@@ -4,10 +4,16 @@
  * picks the matching patterns into four lists, and GetPattern draws from one of these. The lists
  * reflect the patterns present when they were built, so SetCurrentPatterns has to run after the
  * load, and again before newly loaded patterns can be drawn.
+ *
+ * A table with misplaced "Name" or "E" rows still loads as it is written; PatternAssembler warns
+ * with the table line where that merges blocks or loses rows.
  */
 #include "game/data/platform_data_loader.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/resource/resource_path.hpp"
@@ -18,6 +24,10 @@
 namespace game {
 
 namespace {
+
+// First cells that make a table row a marker; any other row is a lane row.
+constexpr std::string_view kNameMarker = "Name";
+constexpr std::string_view kEndMarker = "E";
 
 class PlatformDataTableLoader : public data::DataLoader {
 public:
@@ -28,6 +38,110 @@
 
 // Lives as long as the program, so Cell can return a reference to it for a lane outside 0 to 4.
 const std::string kNoCell;
+
+// Builds the patterns of one table from its rows, given in file order. Misplaced markers are only
+// warned about: the rows go where the table puts them, so a warning never changes a pattern.
+class PatternAssembler {
+public:
+    using Row = PlatformDataLoader::Row;
+    using RowPtr = PlatformDataLoader::RowPtr;
+    using Groups = engine::OrderedMap<std::string, std::vector<PlatformDataLoader::PatternPtr>>;
+
+    explicit PatternAssembler(Groups& groups) : m_groups(groups) {}
+
+    void Add(RowPtr row) {
+        if (row->path0 == kNameMarker) {
+            Open(*row);
+        } else if (row->path0 == kEndMarker) {
+            Close();
+        } else {
+            WarnOfNearMarker(*row);
+            m_collected.push_back(std::move(row));
+        }
+    }
+
+    // To be called once, after the last row.
+    void Finish() const {
+        if (!m_collected.empty()) {
+            engine::Log::Warning(std::string(PlatformDataLoader::TABLE_PATH) + ": " +
+                                 std::to_string(m_collected.size()) + " lane rows after the last E are dropped (lines " +
+                                 std::to_string(m_collected.front()->lineNo) + " to " +
+                                 std::to_string(m_collected.back()->lineNo) + ")");
+        }
+        WarnOfUnusedName();
+    }
+
+private:
+    static std::string Where(int lineNo) {
+        return std::string(PlatformDataLoader::TABLE_PATH) + " line " + std::to_string(lineNo) + ": ";
+    }
+
+    void Open(const Row& row) {
+        // Lane rows already collected without an E in between stay collected and go to the pattern
+        // named here.
+        if (!m_collected.empty()) {
+            engine::Log::Warning(Where(row.lineNo) + std::to_string(m_collected.size()) + " lane rows from line " +
+                                 std::to_string(m_collected.front()->lineNo) + " have no E before Name \"" +
+                                 engine::EscapeForLog(row.path1) + "\" and join its rows");
+        }
+        WarnOfUnusedName();
+        m_group = row.path1;
+        m_filter = row.path4;
+        m_weight = WeightOf(row);
+        m_nameLine = row.lineNo;
+    }
+
+    void Close() {
+        // An E with nothing collected adds no pattern and leaves the group set, so the name still
+        // applies to the next block.
+        if (m_collected.empty()) return;
+        auto pattern = std::make_shared<PlatformDataLoader::Pattern>();
+        pattern->name = m_group.empty() ? "noname_" + std::to_string(++m_unnamed) : m_group;
+        pattern->thema = m_filter;
+        pattern->rate_ = m_weight;
+        pattern->rows = std::move(m_collected);
+        // A moved-from vector has unspecified contents, so it is cleared before it collects the
+        // next block.
+        m_collected.clear();
+        m_groups[m_group].push_back(std::move(pattern));
+        m_group.clear();
+        m_nameLine = 0;
+    }
+
+    // An empty cell gives 100 and "30" gives 30, while "-5" or "abc" gives 0 with an error line.
+    static int WeightOf(const Row& row) {
+        if (row.path3.empty()) return PlatformDataLoader::kDefaultWeight;
+        const auto value = engine::ParseInt32(engine::Trim(row.path3));
+        if (value && *value >= 0) return *value;
+        engine::Log::Error(Where(row.lineNo) + "weight \"" + engine::EscapeForLog(row.path3) +
+                           "\" is not a whole number; never drawn");
+        return 0;
+    }
+
+    // "e" or " Name" is a lane row to the exact comparison in Add, but hardly meant as one.
+    static void WarnOfNearMarker(const Row& row) {
+        const std::string_view cell = engine::Trim(row.path0);
+        for (const std::string_view marker : {kNameMarker, kEndMarker}) {
+            if (!engine::EqualsIgnoreCase(cell, marker)) continue;
+            engine::Log::Warning(Where(row.lineNo) + "first cell \"" + engine::EscapeForLog(row.path0) +
+                                 "\" is not exactly \"" + std::string(marker) + "\", so this is read as a lane row");
+        }
+    }
+
+    void WarnOfUnusedName() const {
+        if (m_nameLine == 0) return;
+        engine::Log::Warning(Where(m_nameLine) + "Name \"" + engine::EscapeForLog(m_group) +
+                             "\" gives no pattern, as no E closes lane rows under it");
+    }
+
+    Groups& m_groups;
+    std::string m_group;
+    std::string m_filter;
+    int m_weight = 0;
+    int m_unnamed = 0;
+    int m_nameLine = 0;  // line of a Name that no pattern has used yet; 0: none
+    std::vector<RowPtr> m_collected;
+};
 
 }  // namespace
 
@@ -77,11 +191,7 @@
     CSV2Class<RowCSV> reader{std::string(TABLE_PATH)};
     const std::vector<std::string> names = CSV2Class<RowCSV>::ColumnNames(table.Cells(0));
 
-    std::string group;
-    std::string filter;
-    int weight = 0;
-    int unnamed = 0;
-    std::vector<RowPtr> collected;
+    PatternAssembler assembler(m_patterns);
     for (size_t i = 1; i < table.LineCount(); ++i) {
         // Whether the line produced a row is read from the growth of the reader's list, so the
         // size is taken before parsing.
@@ -99,44 +209,9 @@
         row->path3 = csv.path3.value_or(std::string());
         row->path4 = csv.path4.value_or(std::string());
 
-        // Lane rows already collected without an E in between stay collected and go to the pattern
-        // named here.
-        if (row->path0 == "Name") {
-            group = row->path1;
-            filter = row->path4;
-            // An empty cell gives 100 and "30" gives 30, while "-5" or "abc" gives 0 with an error
-            // line.
-            if (row->path3.empty()) {
-                weight = kDefaultWeight;
-            } else if (const auto value = engine::ParseInt32(engine::Trim(row->path3)); value && *value >= 0) {
-                weight = *value;
-            } else {
-                weight = 0;
-                engine::Log::Error(std::string(TABLE_PATH) + " line " + std::to_string(row->lineNo) + ": weight \"" +
-                                   engine::EscapeForLog(row->path3) + "\" is not a whole number; never drawn");
-            }
-        } else if (row->path0 == "E") {
-            // An E with nothing collected adds no pattern and leaves the group set, so the name
-            // still applies to the next block.
-            if (collected.empty()) continue;
-            auto pattern = std::make_shared<Pattern>();
-            pattern->name = group.empty() ? "noname_" + std::to_string(++unnamed) : group;
-            pattern->thema = filter;
-            pattern->rate_ = weight;
-            pattern->rows = std::move(collected);
-            // A moved-from vector has unspecified contents, so it is cleared before it collects
-            // the next block.
-            collected.clear();
-            m_patterns[group].push_back(std::move(pattern));
-            group.clear();
-        } else {
-            collected.push_back(std::move(row));
-        }
-    }
-    if (!collected.empty()) {
-        engine::Log::Warning(std::string(TABLE_PATH) + ": " + std::to_string(collected.size()) +
-                             " lane rows after the last E are dropped");
-    }
+        assembler.Add(std::move(row));
+    }
+    assembler.Finish();
 }
 
 void PlatformDataLoader::SetCurrentPatterns(std::string_view patternName, std::string_view themaName) {
